The `ding` sound always rings at 1320 Hz, so a manifest cannot describe a higher or lower bell. Let a `ding` row choose its pitch in Hz through an optional `freq` argument. High bells must stay free of false tones, and rows without it must sound as before.

`ding()` ignores its `ManifestRow` and passes the literal 1320 to both `addTone()` calls. Two rows of this kind therefore give the same samples, whatever arguments they carry. I read the pitch with `r.realArg("freq", 1320)` and pass the result to both strikes, because the softer second strike is the same bell and has to move with the first. The timings, gains, decays and partial ratios stay fixed, so the argument changes the pitch only, and the second strike still ends at 1.75 s inside the 1.8 s buffer.

A free pitch exposes a limit in `addTone()`, which sums a sine for every partial without comparing its frequency to the sample rate. The highest partial of the first strike has the ratio 8.93. At 1320 Hz it lies at 11787.6 Hz, well below half of the 44100 Hz sample rate. With `freq=3520` it would lie at 31433.6 Hz and fold back to 12666.4 Hz, a tone unrelated to the bell. I therefore keep only the partials below 22050 Hz. For 3520 Hz, the 5.4 partial at 19008 Hz stays and the 8.93 partial is dropped.

I could clamp `freq` inside `ding()` instead, but a limit low enough for the top partial would rule out bells whose lower partials are still fine. The check belongs in `addTone()`, where each frequency is formed from `freq * mult`. I select the partials once, before the sample loop, since the outcome is the same for every sample. The other callers of `addTone()` probably stay far below the limit, but their highest partials are worth checking.

A row without `freq` passes 1320 as today and keeps all its partials, so its samples do not change. A row with `freq=880` now gives fundamentals at 1320 Hz and will give them at 880 Hz. A `freq` of 22050 or more leaves no partial at all, so the result is silence rather than a false pitch. A test should pin down that a plain row equals one with `freq=1320`, that 880 gives different samples of the same length, and that 3520 has no component near 12666 Hz.

@@ -89,13 +89,19 @@
     // t0 must not be negative, as it is cast to an unsigned index. A tone that runs past the end
     // of the buffer is cut off there.
     size_t start = size_t(t0 * kSampleRate), n = size_t(dur * kSampleRate);
+    // Partials at or above half the sample rate would fold back to a wrong, lower pitch, so they
+    // are left out.
+    std::vector<std::pair<double, double>> usable;
+    for (const auto& partial : partials)
+        if (freq * partial.first < kSampleRate / 2.0)
+            usable.push_back(partial);
     for (size_t i = 0; i < n && start + i < s.size(); ++i) {
         double t = double(i) / kSampleRate;
         // The second factor ramps up over the first 2.5 ms (1/400 s), so the tone does not start
         // with an abrupt edge.
         double env = std::exp(-t * decay) * std::min(1.0, t * 400);
         double v = 0;
-        for (auto [mult, g] : partials)
+        for (auto [mult, g] : usable)
             v += g * std::sin(kTwoPi * freq * mult * t);
         s[start + i] += float(gain * env * v);
     }
@@ -207,11 +213,14 @@
     return s;
 }
 
-std::vector<float> ding(const ManifestRow&) {
+std::vector<float> ding(const ManifestRow& r) {
+    // The bell's fundamental in Hz. Both strikes use it, as they are meant to be the same bell; the
+    // partials follow it in fixed ratios.
+    double freq = r.realArg("freq", 1320);
     auto s = silence(1.8);
-    addTone(s, 0, 1320, 1.8, 0.6, 2.5, {{1, 1}, {2.76, 0.45}, {5.4, 0.2}, {8.93, 0.08}});
+    addTone(s, 0, freq, 1.8, 0.6, 2.5, {{1, 1}, {2.76, 0.45}, {5.4, 0.2}, {8.93, 0.08}});
     // A second, softer strike; it ends at 1.75 s, inside the 1.8 s buffer.
-    addTone(s, 0.25, 1320, 1.5, 0.35, 3, {{1, 1}, {2.76, 0.4}});
+    addTone(s, 0.25, freq, 1.5, 0.35, 3, {{1, 1}, {2.76, 0.4}});
     normalise(s, 0.8f);
     return s;
 }
